The checks of the final approximation model report store their models for task 1, so a `Dump` that mixed up the records of two tasks would go unnoticed. A study normally holds several tasks, and a report with another task's coefficients or names would look perfectly plausible. Please cover a study with two tasks: the report of either one shows its own names, terms and coefficients. When the second task lacks its models, or its models are there without the task, its report fails with `CGetObject` and prints nothing, even though task 1 is complete.

`CRApproxMod::Dump` takes a task ID, but these checks hardly exercise it. `ModelsOf` sets `m_nTaskID` to 1 in the records it builds, and the `ModelStudy` constructor gives the task, its variables and its responses the ID 1 as well. The only other IDs in the lines I am about to touch are 0 and -1, and both are refused with `CInvalidKey`. The case that is missing is a second valid task in the same study.

That gap matters because `Dump` has to bring several records together: the models, the task and its tables of names. If one of those lookups used a wrong ID, for example a constant 1, a study with task 1 alone would still give the right text. The report would only go wrong once a second task exists, and then it would be a well-formed table with wrong content, which a user has little chance of noticing.

The fixture needs a way to work for another task. I add `SelectTask`, which sets the ID of `task`, `vars` and `resps` together, and I let `ModelsOf` take its ID from `task.m_nID`. After `SelectTask(2)`, both `StoreTask` and `ModelsOf` therefore write for task 2. Without that call the ID is still the 1 from the constructor, so the records built today stay the same. An extra task parameter on `ModelsOf` would also work, but the ID would then be given in two places that can disagree, and `StoreTask` belongs to the shared fixture, which I want to leave alone.

The report also has to be callable for a chosen task, in the database and stream form that `TextOf` and `ExpectNoReport` expect. `ReportOf` returns a lambda that captures the ID and calls `Dump`. The check of impossible tasks already writes out exactly that lambda, so it can use `ReportOf(taskID)` and still expect `CInvalidKey` for 0 and -1. I keep `Report` for task 1, since the other checks probably all pass it by name.

For the printed text, the two tasks must differ in everything that could be confused. Task 1 has variable `x`, response `yield`, exponent 1 and coefficient 5, so its row is `x` with `5.0000`. Task 2 has `z`, `cost`, exponent 2 and coefficient 20, so its row is `z**2` with `20.000`. A lookup that took only the names or only the models from the other task would change at least one of the two texts. I read both reports after both tasks are stored, so the check also shows that storing task 2 leaves the report of task 1 intact.

Missing records deserve the same care. `ExpectToNeed` removes one object at a time and expects `CGetObject`, but in a study with one task there is no other record that could be picked up by mistake. I cover two situations beside a complete task 1: task 2 is stored without models, and the models of task 2 are stored without the task or its tables. The header of `CRApproxMod` promises `CGetObject` for both, and `ExpectNoReport` also checks that the stream stays empty.

In both of these cases I give task 2 the same shapes as task 1. If the names differed in number, a faulty lookup might fail on the shapes with `CInvalidArgument`, and the failure would say less about its cause. With equal shapes, a faulty lookup could print a complete report, and the check would catch precisely that. Each case also asks for the report of task 1 and expects no exception, which confirms that a complete set of records really is there to be confused with.

The opening comment needs a small correction too. It says that the text is checked for the final models of task 1, and that the output captured is that of `Report`. With a second task and `ReportOf`, both statements are too narrow, so I word them for a task's models and for a report in general. Nothing in the library has to change, because these checks only hold `Dump` to what its header already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks the text CRApproxMod::Dump writes for the final models of task 1, and the errors that
+ * Checks the text CRApproxMod::Dump writes for the final models of a task, and the errors that
  * stop it. Each test stores a task's variable and response names with StoreTask and a CRApproxMod
- * built by ModelsOf. It then captures Report's output with TextOf or expects an exception through
+ * built by ModelsOf. It then captures a report's output with TextOf or expects an exception through
  * ExpectNoReport. A report holds one table per response, listing each term by its exponents over
  * the task's variables with that response's coefficient. The failure cases start from the valid
  * Usual record and change one thing, so that change alone is what gets refused.
@@ -36,13 +36,20 @@
  protected:
   using Change = std::function<void(CRApproxMod&)>;
 
+  // Dump for the given task, in the same form as Report, which is for task 1.
+  static auto ReportOf(int taskID) {
+    return [taskID](POD* pod, std::FILE* stream) { CRApproxMod::Dump(pod, stream, taskID); };
+  }
+  // Makes StoreTask and ModelsOf write for this task from now on. Without a call they use task 1.
+  void SelectTask(int taskID) { task.m_nID = vars.m_nID = resps.m_nID = taskID; }
+
   // Sets m_nColMod and m_nRowCoeff to the same term count, so the two agree as GetNumTerms
   // requires. Exponents run one row per variable with a column per term; coefficients run one row
   // per term with a column per response.
   CRApproxMod ModelsOf(int variables, int terms, int responses, const std::vector<int>& exponents,
                        const std::vector<double>& coefficients) {
     CRApproxMod models(study.Pod());
-    models.m_nTaskID = 1;
+    models.m_nTaskID = task.m_nID;
     models.m_nRowMod = variables;
     models.m_nColMod = models.m_nRowCoeff = terms;
     models.m_nColCoeff = responses;
@@ -164,6 +171,26 @@
                 "thickness_of_the_plate_        2.0000\n"
                 "1**3                   \n" +
                 reportEnd);
+}
+
+// The two tasks differ in names, exponent and coefficient, so a report that took any of these from
+// the other task would show it.
+TEST_F(FinalModelReport, IsThatOfTheTaskAskedFor) {
+  StoreTask({"x"}, {"yield"});
+  ModelsOf(1, 1, 1, {1}, {5}).PutObject();
+  SelectTask(2);
+  StoreTask({"z"}, {"cost"});
+  ModelsOf(1, 1, 1, {2}, {20}).PutObject();
+  EXPECT_EQ(TextOf(ReportOf(1)),
+            title +
+                "        Independent response: yield                                             \n"
+                "             Number of terms: 1\n" +
+                tableHead + "                      x        5.0000\n" + reportEnd);
+  EXPECT_EQ(TextOf(ReportOf(2)),
+            title +
+                "        Independent response: cost                                              \n"
+                "             Number of terms: 1\n" +
+                tableHead + "                   z**2        20.000\n" + reportEnd);
 }
 
 // ---- Failures ----
@@ -225,9 +252,28 @@
 TEST_F(FinalModelReport, OfAnImpossibleTaskIsAnInvalidKey) {
   // No record is stored, so the error comes from the key and not from a missing record.
   for (const int taskID : {0, -1}) {
-    ExpectNoReport<CInvalidKey>(
-        [taskID](POD* pod, std::FILE* stream) { CRApproxMod::Dump(pod, stream, taskID); });
-  }
+    ExpectNoReport<CInvalidKey>(ReportOf(taskID));
+  }
+}
+
+// In the next two, task 1 is complete and has the shapes of task 2, so its records would fit in
+// the place of those that task 2 lacks.
+TEST_F(FinalModelReport, DoesNotTakeTheModelsOfAnotherTask) {
+  StoreTask({"x", "y"}, {"yield", "cost"});
+  Usual().PutObject();
+  SelectTask(2);
+  StoreTask({"x", "y"}, {"yield", "cost"});
+  EXPECT_NO_THROW(TextOf(ReportOf(1)));
+  ExpectNoReport<CGetObject>(ReportOf(2));
+}
+
+TEST_F(FinalModelReport, DoesNotTakeTheNamesOfAnotherTask) {
+  StoreTask({"x", "y"}, {"yield", "cost"});
+  Usual().PutObject();
+  SelectTask(2);
+  Usual().PutObject();
+  EXPECT_NO_THROW(TextOf(ReportOf(1)));
+  ExpectNoReport<CGetObject>(ReportOf(2));
 }
 
 TEST_F(FinalModelReport, OfADamagedRecordIsNotPrintedInPart) {
